On Windows, a mouse-move event reports that the pointer moved even when it stayed still. The system sends WM_MOUSEMOVE to a window that appears under a resting pointer, and our handlers receive it with `moved` set to true, although the Event contract promises false for that case. A handler that treats motion as a wish to end the show can be misled as the window opens. Set `moved` to false when the pointer is where it was last known to be, including after our own windows open, hide or are destroyed. Still deliver those events, and keep reporting real motion as motion.

The `WM_MOUSEMOVE` case asks for leave tracking and then passes the result of `MouseEvent(EventKind::kMouseMove, lparam)` straight to `DeliverInput`. Nothing there touches `moved`. The field defaults to true in `Event`, so every mouse move from this backend claims that the pointer moved. The interface says otherwise: `moved` is false when the pointer stayed where it was, and it gives as its example the event a window gets when it appears under the pointer.

That example is ordinary Windows behaviour. When the window under the cursor changes, the system generates a `WM_MOUSEMOVE` for the new one without any hand on the mouse. A full-screen show opens under the pointer whenever the pointer is on the primary display, so it is the most exposed window. A handler that ends the show on motion probably checks `moved`, or should be able to, and today that check tells it nothing on Windows.

The message itself does not say why it was sent, so the backend has to remember where the pointer was and compare. The question is which coordinates to compare and when to refresh the memory.

Client coordinates are the wrong choice. If a window slides under a resting pointer, its client coordinates change although the pointer has not moved, and two windows give different client coordinates for the same pointer position. Screen coordinates avoid both problems. I therefore convert the point in `lparam` with `ClientToScreen` and compare that with the remembered place.

I could call `GetCursorPos` on both sides of the comparison instead of reading the message. That would ignore the position the message carries: a move message handled late, or one posted by a program, would be judged by wherever the cursor happens to be at that moment. The message's own point is what the event reports as `x` and `y`, so `moved` should be decided from the same point.

The memory can be one object for the whole file. There is one pointer, and the platform interface promises one user-interface thread, so no locking is needed. A record per window would be worse as well as needing a new member in the class: a dialog would know nothing of the position last seen by the window beneath it. The small `PointerWatch` class holds a `POINT` and a flag saying whether the place is known. Before it knows anything, or when `GetCursorPos` fails, the next move counts as real, which is what handlers get today.

Comparing consecutive move messages is not enough, because the first message after a window opens has no useful predecessor. So `ShowForModal` records the pointer's position before it shows the window, and `ShowCover` does the same before `SetWindowPos`. Recording before the window is shown matters in `ShowForModal`: `UpdateWindow` paints at once, and if the user moves the mouse while that painting runs, the first message has a different position and still counts as motion.

Take a full-screen show whose client origin is at screen (0, 0), with the pointer resting at (512, 384). Under the present code the first `WM_MOUSEMOVE` carries (512, 384) and the handler sees `moved` as true. With the new code `ShowForModal` has already recorded (512, 384), the message converts to the same point, and the handler sees false. If the user then pushes the mouse to (515, 384), the points differ and `moved` is true. A further message at (515, 384) gives false again.

Now take a framed window whose client origin is at screen (200, 150), with the pointer already seen at client (100, 100), which is screen (300, 250). If the window is shifted 20 pixels to the right, the next message carries client (80, 100). The present code calls that a move. The new code converts it to (300, 250) again and reports false, while `x` and `y` still carry the new client position.

Windows that go away uncover others. If the user closes a dialog with its close box, the pointer was last over the frame, so the last client position is out of date, and the window underneath then gets a move at a place nobody recorded. `HideAfterClose` therefore records the position before `SW_HIDE`, and the destructor does so before `DestroyWindow` when the window is still visible. A hidden window uncovers nothing, so its destruction leaves the memory alone.

A few messages help keep the memory current when the pointer is not over a client area. `WM_NCMOUSEMOVE` reports travel over the frame, and its `lparam` is already in screen coordinates, so it is stored without conversion. `WM_EXITSIZEMOVE` and `WM_EXITMENULOOP` mark the end of a drag or a menu, during which the system runs its own loop and the pointer can travel unseen. `WM_ENABLE` arrives when a dialog that disables its owner opens or closes, message boxes included. All four then break out to `DefWindowProcA`, so their normal handling is unchanged.

Re-recording could in theory swallow motion that happened just before a window opened or closed and had not yet been handled. I accept that: it affects only the flag on the next event, and the next pixel of travel reports true. I don't want a distance threshold here either, because deciding how much motion matters belongs to the handler, and the contract only speaks of the pointer staying where it was.

I keep the event itself. Dropping the unmoved one would be simpler for a show, but a dialog may need it to highlight the control that appears under the pointer, and the interface describes it as an event the window gets. Position, modifiers and the `DeliverInput` filter stay as they are. The comparison runs before that filter, so a move that is refused because another window is modal still updates the memory. Button events keep the default value, since the contract gives `moved` a meaning for `kMouseMove` alone.

A test should place the cursor with `SetCursorPos`, show a window there, send a `WM_MOUSEMOVE` for that point and expect one event with `moved` false, then send a different point and expect true. A second check should shift a framed window between two messages for the same screen point and expect false. Any existing check that posts the same point twice and expects motion both times would now see false for the second, so that still has to be checked in the Wine tests. Checks that post different points should be unaffected.

@@ -62,6 +62,45 @@
   return {style, ex};
 }
 
+// The point a client-area mouse message carries in its lparam, in screen coordinates.
+POINT ScreenPoint(HWND hwnd, LPARAM lparam) {
+  POINT p{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+  ClientToScreen(hwnd, &p);
+  return p;
+}
+
+// Tells the pointer's real motion from the WM_MOUSEMOVE the system makes up when the window
+// under a resting pointer changes. It remembers the pointer's last known place in screen
+// coordinates: those stay the same when a window moves under the pointer, and they mean the
+// same for all windows.
+class PointerWatch {
+ public:
+  // Takes the place where the pointer is now as known. Called when a window of ours is about
+  // to appear or go, so that the move message this causes does not count as motion.
+  void Rest() { known_ = GetCursorPos(&place_) != 0; }
+
+  // The same for a place that a message reports.
+  void RestAt(POINT p) {
+    place_ = p;
+    known_ = true;
+  }
+
+  // A move message came for p: whether the pointer was elsewhere before. Without a known place
+  // the message counts as motion.
+  bool MoveTo(POINT p) {
+    const bool moved = !known_ || p.x != place_.x || p.y != place_.y;
+    RestAt(p);
+    return moved;
+  }
+
+ private:
+  POINT place_{};
+  bool known_ = false;
+};
+
+// One pointer and one user-interface thread: one watch serves every window.
+PointerWatch g_pointer;
+
 // A rectangle clipped to a bitmap; empty when nothing is left.
 Rect ClipToBitmap(const Rect& r, const Bitmap& b) {
   const Rect c{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, b.width()),
@@ -82,6 +121,8 @@
   if (disabled_owner_ && IsWindow(disabled_owner_)) EnableWindow(disabled_owner_, TRUE);
   if (hwnd_) {
     SetWindowLongPtrA(hwnd_, GWLP_USERDATA, 0);
+    // A visible window uncovers what lies under the pointer; a hidden one changes nothing.
+    if (IsWindowVisible(hwnd_)) g_pointer.Rest();
     DestroyWindow(hwnd_);
   }
 }
@@ -210,7 +251,12 @@
 
 void Win32Window::HideAfterClose() {
   platform_.ReleaseModalFrame(this);
-  if (hwnd_) ShowWindow(hwnd_, SW_HIDE);
+  if (hwnd_) {
+    // The window underneath gets a move message of its own now. The pointer may have come here
+    // over the frame (the close box), so its last place in a client area is no guide.
+    g_pointer.Rest();
+    ShowWindow(hwnd_, SW_HIDE);
+  }
   // Wake a loop that waits for messages so that it sees the close.
   PostMessageA(platform_.message_window(), WM_NULL, 0, 0);
 }
@@ -218,6 +264,8 @@
 void Win32Window::ShowForModal() {
   Reopen();
   if (hosted()) return;
+  // Before the window shows: motion while it paints for the first time still counts.
+  g_pointer.Rest();
   int show = SW_SHOWNORMAL;
   if (full_screen() || options_.maximized) show = SW_SHOWMAXIMIZED;
   if (full_screen()) {
@@ -233,6 +281,8 @@
 }
 
 void Win32Window::ShowCover() {
+  // The pointer may rest on the display this cover is about to fill.
+  g_pointer.Rest();
   SetWindowPos(hwnd_, HWND_TOPMOST, options_.left, options_.top, std::max(options_.client_width, 1),
                std::max(options_.client_height, 1), SWP_NOACTIVATE | SWP_SHOWWINDOW);
   UpdateWindow(hwnd_);
@@ -290,6 +340,19 @@
       // password dialog of our own.
       if (!wparam && full_screen() && !closed_) PostMessageA(hwnd_, WM_CLOSE, 0, 0);
       break;
+    case WM_NCMOUSEMOVE:
+      // Over the frame there is no event to deliver, but the pointer's place is news. The
+      // message gives it in screen coordinates.
+      g_pointer.RestAt(POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
+      break;
+    case WM_ENABLE:
+    case WM_EXITSIZEMOVE:
+    case WM_EXITMENULOOP:
+      // A dialog or message box over this window opens or closes, or the system's own loop for
+      // dragging the frame or running a menu ends: the pointer may have travelled without a
+      // message to us, and the client area may now lie under it.
+      g_pointer.Rest();
+      break;
     case WM_SETCURSOR:
       if (LOWORD(lparam) == HTCLIENT) {
         SetCursor(platform_.current_cursor());
@@ -307,7 +370,11 @@
       track.dwFlags = TME_LEAVE;
       track.hwndTrack = hwnd_;
       TrackMouseEvent(&track);
-      DeliverInput(MouseEvent(EventKind::kMouseMove, lparam));
+      // Compared before the input filter, so that a move this window may not have still
+      // updates the pointer's place.
+      Event e = MouseEvent(EventKind::kMouseMove, lparam);
+      e.moved = g_pointer.MoveTo(ScreenPoint(hwnd_, lparam));
+      DeliverInput(e);
       return 0;
     }
     case WM_MOUSELEAVE: {
